The translator tests send just one kind of register read. The loopback exchange test always asks for two holding registers from address 0, and the slave road test feeds in only that same read request. A translator that lost or swapped the start address, or mishandled function 4, would still pass them. Please cover reads of input registers, a non-zero start address and another register count over the loopback, including an exception answer to function 4. The slave road should also take an input register read, and its listener should confirm which read it was handed. Existing rows and checks must stay.

The loopback exchange test is the main proof that a request packet becomes the right frame and that the answer comes back as the right packet. Its rows vary how the target is chosen and whether the slave answers with an exception, but the request itself is fixed as `readRequest(0, 2)`. The expected request frame is a literal in the test body, `01 03 00 00 00 02 c4 0b`, and the answer's function code is compared with the constant `DorrikBus::ReadHoldingRegisters`.

The weak point is the start address. Zero looks the same whichever way its two bytes are ordered, and it is also the value that `ModbusPacketReg` gives the field before any setter runs. If the deparser wrote the address low byte first, the frame for address 0 would still read `00 00` and the test would pass. If the slave's parser forgot to store the address, `seenRequest.requestAddress()` would still be 0 and that check would pass too.

The function code has a similar gap. `readRequest` sets function 3 itself, so no test that builds its request there can ask for input registers. `ModbusPacketReg` serves functions 3, 4, 6 and 16, and a read of input registers has the same layout as a read of holding registers apart from the code. It is therefore the natural second function for this test, and its frames follow directly from the protocol.

I make the request part of the row. The data function gains columns for the function code, the start address, the count, the registers the slave hands over and the complete request frame. The frame stays a literal in every row. I do not want to build it with `ModbusRTUDeparser`, because that would compare the codec with itself and hide exactly the byte-order mistake that I want to catch.

`readRequest` takes the function code as a third parameter with `DorrikBus::ReadHoldingRegisters` as its default. Calls with two arguments keep compiling and keep producing function 3 requests, so the other tests that use the helper are unaffected. A separate helper for input registers would repeat the same setters for the sake of one value.

The start address I choose is 0x0110, because its two bytes differ and neither is zero. With function 3 and a count of 3 the request frame is `01 03 01 10 00 03 05 f2`. A deparser that swapped the address bytes would put `10 01` there and fail the frame comparison. With address 0, the present request shows no difference between the two orders.

The same row uses three registers, `00 0a 01 02 ff fe`, and expects the answer frame `01 03 06 00 0a 01 02 ff fe d9 38`. The byte count is then 06 instead of the 04 that the present register answers carry, and two of the data bytes have the high bit set. The slave's registers become a column of their own, because an exception row still hands registers to the slave while it expects none back.

For function 4 with address 0x0110 and a count of 2, the request frame is `01 04 01 10 00 02 71 f2` and the answer frame is `01 04 04 00 0a 01 02 5b d7`. At present nothing in the exchange test can produce either frame. With the new rows both are pinned, and the master's packet must report function code 4 and the registers `00 0a 01 02`.

The exception answer deserves a function 4 row as well. On the wire, an exception is marked by adding 0x80 to the function code, so `01 84 02 c2 c1` is the counterpart of the present `01 83 02 c0 f1`. The test then requires the master to see function code 4, exception 2 and no registers. That catches a parser that recognises the exception bit but does not restore the request's function code correctly.

The checks at the end of the exchange test have to follow the row too. The slave listener's copy of the request is compared with the function, start address and count of the row instead of the constants 0 and 2, and the function code is a new comparison there. The frame check and this check complement each other: the first pins what the master writes, and the second pins what the slave's parser makes of it. For the function 4 rows the listener has to see function 4, address 272 and count 2.

The slave road test injects bytes directly, without a master, so it needs its own row. I feed it the same function 4 frame and expect the same answer frame as on the loopback, with the signals in the order `receiving`, `received`, `request`, `sent`. The answer frame repeats the function code but carries no start address, so the frame comparison alone would not notice a wrong address in the parsed request.

For that reason the slave road's listener checks the request it receives. It reads the function code, start address and count back from the row's frame with `ModbusBytes`, whose typed reads are big-endian, and compares them with the packet. I prefer this to three more columns, because the frame is already in the row and a second copy of its fields could drift away from it. The comparison comes before the `NoAnswerStored` return, so it also runs for the row whose listener stores no answer. If it fails, `QCOMPARE` records the failure and leaves the lambda, which returns nothing, so the macro is valid there.

I leave the write functions 6 and 16 out of this. Their answers report an address and a value or a written count instead of a block of registers, so the shared slave that answers with `setRegBytes` does not fit them, and what the codecs expect in such a packet still has to be checked. I also keep the device address at 1 in every row. Whether the translator copies another device address into the answer is a separate question, which would need its own expected behaviour.

What has to hold afterwards is that each existing row keeps its name, its expected frames and its signal order. The fixed request frame moves into the rows unchanged, so the function 3 rows at address 0 check the same bytes as today. The comment on `answerReads` speaks only of holding registers, which is too narrow once function 4 goes through it, so I correct it. The CRC bytes of the new frames come from the Modbus CRC-16 calculation, low byte first, and I check that calculation by hand against the present frames ending in `c4 0b` and `5a 60`.

@@ -38,11 +38,13 @@
 }
 
 // The request's state is left at its default, which the master road accepts as a request; only
-// RequestInResponseState changes it.
-ModbusPacketReg readRequest(unsigned short address, unsigned short count)
+// RequestInResponseState changes it. The function is a register read: 3 unless the caller asks
+// for input registers with 4.
+ModbusPacketReg readRequest(unsigned short address, unsigned short count,
+                            DorrikBus::FunctionCode function = DorrikBus::ReadHoldingRegisters)
 {
     ModbusPacketReg request;
-    request.setFunctionCode(DorrikBus::ReadHoldingRegisters);
+    request.setFunctionCode(function);
     request.setRequestAddress(address);
     request.setRequestRegistersCount(count);
     return request;
@@ -180,7 +182,7 @@
         client->connectTransport(false);
     }
 
-    // The test slave: answers reads of holding registers with `registers`, or with
+    // The test slave: answers reads of holding or input registers with `registers`, or with
     // `exception` when it is set.
     void answerReads(const ModbusBytes &registers,
                      DorrikBus::ExceptionCode exception = DorrikBus::NoException)
@@ -255,32 +257,67 @@
 void tst_ModbusTranslator::masterRoadOverLoopback_data()
 {
     QTest::addColumn<bool>("defaultTarget");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("exception");
+    QTest::addColumn<QByteArray>("slaveRegisters");
+    QTest::addColumn<QByteArray>("requestFrame");
     QTest::addColumn<QByteArray>("wireAnswer");
     QTest::addColumn<QByteArray>("registers");
+
+    const int fc3 = DorrikBus::ReadHoldingRegisters;
+    const int fc4 = DorrikBus::ReadInputRegisters;
+    const QByteArray twoRegisters("000a0102");
 
     // The first two rows differ only in how the target is chosen: passed explicitly, or null so
     // the translator falls back to its client transport's target.
     QTest::newRow("fc3 answer, 2 registers, explicit target")
-        << false << 0 << QByteArray("01 03 04 00 0a 01 02 5a 60") << QByteArray("00 0a 01 02");
+        << false << fc3 << 0 << 2 << 0 << twoRegisters
+        << QByteArray("01 03 00 00 00 02 c4 0b")
+        << QByteArray("01 03 04 00 0a 01 02 5a 60") << QByteArray("00 0a 01 02");
     QTest::newRow("fc3 answer, 2 registers, client transport's target")
-        << true << 0 << QByteArray("01 03 04 00 0a 01 02 5a 60") << QByteArray("00 0a 01 02");
-    // An exception answer carries no register bytes, although the slave listener sets them.
+        << true << fc3 << 0 << 2 << 0 << twoRegisters
+        << QByteArray("01 03 00 00 00 02 c4 0b")
+        << QByteArray("01 03 04 00 0a 01 02 5a 60") << QByteArray("00 0a 01 02");
+    // The two bytes of start address 0x0110 differ and neither is zero, so a lost or swapped
+    // address shows up.
+    QTest::newRow("fc3 answer, 3 registers, start address 0x0110")
+        << false << fc3 << 0x0110 << 3 << 0 << QByteArray("000a0102fffe")
+        << QByteArray("01 03 01 10 00 03 05 f2")
+        << QByteArray("01 03 06 00 0a 01 02 ff fe d9 38") << QByteArray("00 0a 01 02 ff fe");
+    QTest::newRow("fc4 answer, 2 registers, start address 0x0110")
+        << false << fc4 << 0x0110 << 2 << 0 << twoRegisters
+        << QByteArray("01 04 01 10 00 02 71 f2")
+        << QByteArray("01 04 04 00 0a 01 02 5b d7") << QByteArray("00 0a 01 02");
+    // An exception answer carries no register bytes, although the slave listener sets them; its
+    // function byte is the request's plus 0x80.
     QTest::newRow("exception answer, illegal data address")
-        << false << int(DorrikBus::IllegalDataAddress) << QByteArray("01 83 02 c0 f1")
+        << false << fc3 << 0 << 2 << int(DorrikBus::IllegalDataAddress) << twoRegisters
+        << QByteArray("01 03 00 00 00 02 c4 0b") << QByteArray("01 83 02 c0 f1")
         << QByteArray();
+    QTest::newRow("exception answer to fc4, illegal data address")
+        << false << fc4 << 0x0110 << 2 << int(DorrikBus::IllegalDataAddress) << twoRegisters
+        << QByteArray("01 04 01 10 00 02 71 f2") << QByteArray("01 84 02 c2 c1")
+        << QByteArray();
 }
 
 void tst_ModbusTranslator::masterRoadOverLoopback()
 {
     QFETCH(bool, defaultTarget);
+    QFETCH(int, function);
+    QFETCH(int, start);
+    QFETCH(int, count);
     QFETCH(int, exception);
+    QFETCH(QByteArray, slaveRegisters);
+    QFETCH(QByteArray, requestFrame);
     QFETCH(QByteArray, wireAnswer);
     QFETCH(QByteArray, registers);
 
     LoopbackBench bench;
-    // Every row gets the same registers; the row's exception decides whether they reach the wire.
-    bench.answerReads(hex("000a0102"), DorrikBus::ExceptionCode(exception));
+    // The slave always sets the row's registers; the row's exception decides whether they reach
+    // the wire.
+    bench.answerReads(ModbusBytes::fromHex(slaveRegisters), DorrikBus::ExceptionCode(exception));
     QStringList masterLog, slaveLog;
     logSignals(bench.master, masterLog);
     logSignals(bench.slave, slaveLog);
@@ -291,16 +328,17 @@
     QObject::connect(bench.client, &Transport::bytesReceived, bench.client,
                      [&](const ModbusBytes &bytes, const Target *) { wireReply = bytes; });
 
-    ModbusPacketReg request = readRequest(0, 2);
+    ModbusPacketReg request =
+        readRequest(quint16(start), quint16(count), DorrikBus::FunctionCode(function));
     std::unique_ptr<ModbusPacket> answer(
         bench.master.sendAndReceive(request, defaultTarget ? nullptr : bench.client->target()));
 
     QVERIFY2(answer, qPrintable(bench.master.errorString()));
-    // Slave address 01, function 03, start 0000, count 0002, then the two CRC bytes.
-    QCOMPARE(spaced(wireRequest), QByteArray("01 03 00 00 00 02 c4 0b"));
+    // Slave address 01, function, start address, register count, then the two CRC bytes.
+    QCOMPARE(spaced(wireRequest), requestFrame);
     QCOMPARE(spaced(wireReply), wireAnswer);
     QCOMPARE(answer->state(), DorrikBus::Response);
-    QCOMPARE(answer->functionCode(), DorrikBus::ReadHoldingRegisters);
+    QCOMPARE(int(answer->functionCode()), function);
     QCOMPARE(int(answer->exceptionCode()), exception);
     QCOMPARE(spaced(static_cast<ModbusPacketReg &>(*answer).regBytes()), registers);
     // The master sends and then receives the answer within one call; the slave receives the
@@ -310,8 +348,10 @@
     QCOMPARE(bench.master.errorCount(), quint64(0));
     QCOMPARE(bench.slave.errorCount(), quint64(0));
 
-    QCOMPARE(int(bench.seenRequest.requestAddress()), 0);
-    QCOMPARE(int(bench.seenRequest.requestRegistersCount()), 2);
+    // The slave's listener is handed the very read that the master was asked to send.
+    QCOMPARE(int(bench.seenRequest.functionCode()), function);
+    QCOMPARE(int(bench.seenRequest.requestAddress()), start);
+    QCOMPARE(int(bench.seenRequest.requestRegistersCount()), count);
     // The leading address byte 01 of the request frame reaches the slave's options as 1.
     QCOMPARE(bench.seenRequestAddress, 1);
     // The options name the server link and its target as where the request came from.
@@ -619,6 +659,12 @@
     QTest::newRow("request answered") << SlaveCase::Answered << readFrame
                                       << QStringList({"receiving", "received", "request", "sent"})
                                       << QString() << QByteArray("01 03 04 00 0a 01 02 5a 60");
+    // A read of two input registers from start address 0x0110; the answer repeats the function
+    // code but carries no start address, so the listener checks that.
+    QTest::newRow("input register request answered")
+        << SlaveCase::Answered << QByteArray("01040110000271f2")
+        << QStringList({"receiving", "received", "request", "sent"}) << QString()
+        << QByteArray("01 04 04 00 0a 01 02 5b d7");
     // A client link hands in an answer: it is only signalled.
     QTest::newRow("response packet only signalled")
         << SlaveCase::ResponseOnlySignalled << QByteArray("01060005002a1814")
@@ -666,7 +712,14 @@
         slave.addTransport(server, withCodecs, false);
     QObject::connect(
         &slave, &ModbusTranslator::packetRequestReceived, &slave,
-        [slaveCase](ModbusPacket &request, ModbusTranslateOptions &, ModbusPacket **reply) {
+        [slaveCase, frame](ModbusPacket &request, ModbusTranslateOptions &, ModbusPacket **reply) {
+            // Every frame that gets here is a register read: slave address, function, start
+            // address, register count. The packet must say the same as the frame's bytes.
+            const ModbusBytes asked = ModbusBytes::fromHex(frame);
+            const auto &read = static_cast<const ModbusPacketReg &>(request);
+            QCOMPARE(int(read.functionCode()), int(asked.at(1)));
+            QCOMPARE(int(read.requestAddress()), int(asked.toUInt16(2)));
+            QCOMPARE(int(read.requestRegistersCount()), int(asked.toUInt16(4)));
             // Leaves *reply untouched, so the translator gets no answer.
             if (slaveCase == SlaveCase::NoAnswerStored)
                 return;
